The checks on compressed bodies leave out how long the encoded sound is. `wav_v_ogg` is judged by its sample count and size. A recording taken from `Zapisi` is judged by its count alone. The granule check on the re-encoded body in the `telo` test passes for almost any stream.

The last granule less the pre-skip should be held to the exact length of the recording for bodies from `wav_v_ogg`, `telo`, `Szhimatel` and `Zapisi`. For WAV input this should cover every supported sample rate, including a recording that does not end on a frame edge. A truncated or padded length must fail the tests.

The property at stake is stated in the header for this module: the granule position of the last page is exact, meaning pre-skip plus the recording's samples, and never a count that includes padding. Several tests receive a finished body and hardly look at that position. The ten-second WAV case compares the returned `n` with 160000 and checks that the size is below an eighth of 320000. Both can hold while the stream itself announces a wrong length, because `n` is returned beside the bytes and not read from them.

The check in the `telo` test is the weakest. It compares `granula % 3` with `(granula - 32000 * 3) % 3`. Since 96000 is a multiple of 3, subtracting it does not change the remainder of any granule from 96000 upwards, so both sides are equal whatever the value is. Below 96000 the subtraction goes negative, but a multiple of 3 still gives zero on both sides. At 16 kHz one sample is worth three 48 kHz units, so a wrong sample count still gives a multiple of 3, and the check accepts it.

Take a pre-skip of 312 units as an example. A correct body for 32000 samples ends at granule 96312, and a body that lost 1000 samples ends at 93312. The present check compares 0 with 0 in both cases and passes. If I subtract the pre-skip first, the correct body gives 96000 and the short one gives 93000, so a comparison with 96000 tells them apart. A body that counted its padding would come out above 96000 and fail as well.

The pre-skip has to come from the body, because `telo`, `wav_v_ogg` and `Zapisi` return no pre-skip beside the bytes, and the encoder object that knows its `preskip()` stays inside them. The `Szhimatel` test already does this by hand: it parses the same stream three times and picks bytes 10 and 11 out of the head in one long expression. I prefer to move that calculation into one small function, `dlina_48k`, and call it wherever a finished body appears. Repeating the expression in each test would be hard to read and easy to get wrong in the shift or the sign of `char`. Hard-coding 312 would tie the tests to one libopus build.

The function indexes into the first packet, so it should not trust that packet blindly. If the first page holds no packet, or one shorter than 19 bytes, it records a failure and returns -1, a value that no expected length equals. A stream that is damaged as Ogg still raises `PlohoyOgg` from `razobrat_ogg`, which the test framework reports as a failure of that test. Casting both bytes to `unsigned char` keeps a pre-skip with a low byte above 127 from turning negative.

For WAV input, one length at the default rate is not enough, because the factor between samples and granule units depends on the rate. I want a separate test that goes through `CHASTOTY`, the header's own list of supported rates, so a rate added there is covered without touching the test. Each recording is one second plus one sample. The expected length is `48000 + 48000 / rate`: 48006 units at 8000 Hz, 48003 at 16000 Hz and 48001 at 48000 Hz. The single extra sample matters because it falls in a frame that has to be padded, and rounding up to whole frames would show at once. The returned count is pinned to `rate + 1` in the same loop.

The remaining expectations follow from the lengths already in the tests. Ten seconds give 480000 units, the body that `telo` encodes without a ready result gives 96000, the one-second background encoding keeps its 48000, and the 3200 samples taken from `Zapisi` under number 2 give 9600. The existing checks on counts, types and sizes stay. The remainder comparison can go, because the exact length together with a pre-skip that is a whole number of samples already implies it.

The new rate test needs the real encoder, so it starts with `NUZHEN_OPUS()` like the tests around it and skips where the library is missing. The other checks sit in tests that already encode, so they should add little time.

@@ -45,6 +45,22 @@
         s += static_cast<char>((v >> 8) & 0xFF);
     }
     return s;
+}
+
+// The length of the sound in an Ogg Opus body, in 48 kHz units: the last granule less the pre-skip
+// that the body's own head announces. It needs only the bytes, so it can judge bodies whose Koder
+// the test never holds.
+long long dlina_48k(const std::string& ogg) {
+    const auto v = razobrat_ogg(ogg);
+    if (v.empty() || v.front().pakety.empty() || v.front().pakety[0].size() < 19) {
+        ADD_FAILURE() << "the first page holds no whole OpusHead";
+        return -1;
+    }
+    const std::string& golova = v.front().pakety[0];
+    // Bytes 10 and 11, low byte first. The casts undo the sign of char.
+    const int preskip =
+        static_cast<unsigned char>(golova[10]) | (static_cast<unsigned char>(golova[11]) << 8);
+    return v.back().granula - preskip;
 }
 
 // Turns the loader's exception into a null pointer, so a test can decide to skip before it builds
@@ -329,8 +345,20 @@
     const auto [ogg, n] = wav_v_ogg(pcm_v_wav(zvuk(16000 * 10)));
     EXPECT_EQ(n, 160000);
     EXPECT_LT(ogg.size(), 320000u / 8) << "about a tenth of the WAV";
+    EXPECT_EQ(dlina_48k(ogg), 480000) << "ten seconds, without the padding";
     EXPECT_EQ(otschetov(pcm_v_wav(zvuk(5))), 5);
     EXPECT_FALSE(otschetov("xx"));
+}
+
+// The rate is taken from the WAV. One second is 48000 units at every rate the encoder accepts. The
+// one sample more falls in a padded frame, of which only its own 48000 / rate units may count.
+TEST(SzhatieWav, LengthIsExactAtEveryRate) {
+    NUZHEN_OPUS();
+    for (const int rate : CHASTOTY) {
+        const auto [ogg, n] = wav_v_ogg(pcm_v_wav(zvuk(rate + 1), rate));
+        EXPECT_EQ(n, rate + 1) << rate;
+        EXPECT_EQ(dlina_48k(ogg), 48000 + 48000 / rate) << rate;
+    }
 }
 
 // A body encoded during the recording is used only if its sample count equals that of the WAV,
@@ -347,9 +375,11 @@
     EXPECT_EQ(z.tip, "audio/ogg");
     EXPECT_NE(z.telo, std::string(3000, 'o'));
     EXPECT_NE(z.zhurnal.find("сжатие после стопа 0 мс)"), std::string::npos) << z.zhurnal;
-    EXPECT_EQ(razobrat_ogg(z.telo).back().granula % 3, (razobrat_ogg(z.telo).back().granula - 32000 * 3) % 3);
+    // A body encoded from the WAV lasts as long as the WAV: 32000 samples of 3 units each.
+    EXPECT_EQ(dlina_48k(z.telo), 96000);
     const Telo bez = telo(wav, std::nullopt, biblioteka, chasy);
     EXPECT_EQ(bez.tip, "audio/ogg");
+    EXPECT_EQ(dlina_48k(bez.telo), 96000);
 }
 
 TEST(SzhatieTelo, WithoutTheLibraryOrForAnotherFormTheWavGoes) {
@@ -373,11 +403,7 @@
     const Gotovoe r = s.zhdat(30);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->second, 16000);
-    // The pre-skip is read from bytes 10 and 11 of the head, where & 0xFF undoes the sign of char.
-    // Less that, the last granule is one second.
-    EXPECT_EQ(razobrat_ogg(r->first).back().granula - (razobrat_ogg(r->first).front().pakety[0][10] & 0xFF) -
-                  ((razobrat_ogg(r->first).front().pakety[0][11] & 0xFF) << 8),
-              48000);
+    EXPECT_EQ(dlina_48k(r->first), 48000) << "one second";
     Szhimatel o(16000);
     o.kusok(pcm);
     o.otmena();
@@ -410,6 +436,8 @@
     const Gotovoe dva = z.vzyat(2);
     ASSERT_TRUE(dva);
     EXPECT_EQ(dva->second, 3200);
+    // The count travels beside the body, so the body is measured as well.
+    EXPECT_EQ(dlina_48k(dva->first), 9600);
     EXPECT_FALSE(z.vzyat(2)) << "a second take finds nothing";
     EXPECT_TRUE(z.vzyat(9));
     EXPECT_TRUE(log.stroki().empty());
